The log tests spell out each session twice, once for the screen and once for the log, so the one reply that differs between the two is hard to find and a new session is tedious to add. State the scripted sessions that end in "quit" once, so that only real differences between screen and log stand out. Two checks are also missing. A run that ends at end of input has its log compared but not its screen. Nothing shows that a short run leaves no remains of a longer earlier log. Keep the existing comparisons exact.

Four tests here have the same shape: set up the directory, run a script that ends in "quit", check that the status is 0, then compare `r.out` and `log()` with two long concatenations. Each concatenation repeats the opening text, a PROMPT after every reply and the closing part. The rules that separate screen from log are therefore encoded by hand in each test. To find what is special about a session, I have to align two expressions by eye.

The replay test shows the cost best. Its subject is that "r" draws the start position on the screen only, while "n" puts it in the log only. In the present lines those two facts are two occurrences of `start_board()`, one buried among ten other terms and one among fifteen. The comment has to explain what the expressions ought to show by themselves.

What actually varies is small. A session is an opening on the screen, followed by typed lines that each have a reply on the screen and a reply in the log. The prompts, the `input_entry` records, the final "quit" and CONSOLE_END follow mechanically. So I describe a session as a list of exchanges and let one fixture function, `expect_session`, derive the input script and both expected texts. `same_reply` covers the common case of an identical reply in both places, and an exchange written out in full then signals a difference.

I considered deriving the expected log from the actual screen output, or stripping the input records from the log and comparing the two. That would be shorter, but it compares the program with itself, so an error that appears in both places would pass. Building both texts from the expected pieces keeps the comparisons as strict as they are now, and each is still an exact match of the complete text.

Take the hidden-board session "force", "e2e4", "quit". The present lines expect the screen to be BANNER + PROMPT + FORCED_ON + PROMPT + PROMPT + CONSOLE_END, where the two adjacent prompts stand for the board that is not drawn. With the new form, "e2e4" has an empty screen reply and BOARD_E4 as its log reply. The function appends PROMPT after each reply, so it produces the same two adjacent prompts, and in the log BOARD_E4 lands between the record of "e2e4" and the next prompt. Both strings equal the present ones.

For the replay session, "r" becomes an exchange with `start_board() + FORCED_ON` on the screen and FORCED_ON in the log. "n" has the new-game message on the screen and the same message followed by `start_board()` in the log. The order inside each reply matters: the diagram comes before the message for "r" and after it for "n". I keep that order exactly as the present expectations have it.

The opening has to be a parameter for the screen only. In these four sessions the log always starts with the full `startup_text()`, whereas the screen starts with BANNER when the board is off, and with the `use_book` error ahead of the start-up text when the configuration contains an unknown value. The configuration test then becomes a session with no exchanges at all. Its input is just "quit\n", the log is the start-up text, a prompt and the record of "quit", and the error text remains spelled out in full.

That configuration test also reveals a gap. It seeds the log file with "an earlier run\n", which is 15 bytes, and relies on the exact match to prove replacement. This rules out appending, but a program that wrote over the old file from the beginning without truncating it would pass too, because the start-up text alone is longer than 15 bytes. The seed would simply be covered.

To close the gap, the earlier log has to be longer than the later one. I run two sessions in one directory: first "force" and "e2e4", then only "b". The first log holds as many board diagrams as the second, plus the forced-mode message and one more prompt and input record, so it is longer than the second, and any leftover tail breaks the second comparison. The program probably opens the file in a truncating mode, so I expect this to hold as it stands. The "b" reply is also the start position, so the test shows as well that the move from the first run does not carry over.

The end-of-input test runs "b\n" and checks the status and the log, but says nothing about `r.out`. I add the missing comparison: start-up text, prompt, start board, prompt and CONSOLE_END. The last piece is right because a console run ends with CONSOLE_END after end of input just as after "quit". I write this one out directly instead of using `expect_session`, since that function always types "quit", and an option to leave it out would serve a single test.

Moving assertions into a shared function has one drawback: a failure is reported at a line inside the function. GoogleTest still names the test, but the new two-run test calls the function twice, so the name alone does not tell which run failed. A SCOPED_TRACE with the input script settles that. Beyond this, the only other need is the `<vector>` header for the list of exchanges. The remark that the line feed of "quit" bypasses the log moves to the place where that record is now built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "console_text.h"
 #include "tarvo_runner.h"
@@ -27,52 +28,74 @@
     // can run the program.
     LogFile() { dir.set_key("use_log", "yes"); }
     std::string log() const { return dir.read_file("log/log_file.txt"); }
+
+    // One typed line and the reply to it, as the screen shows it and as the log records it.
+    struct Exchange {
+        std::string line;
+        std::string screen;
+        std::string log;
+    };
+    // The usual exchange: the same reply in both places.
+    static Exchange same_reply(const std::string& line, const std::string& reply) { return {line, reply, reply}; }
+
+    // Types the exchanges and then "quit", and checks the whole screen and the whole log. The screen
+    // starts with opening, the log always with the full start-up text.
+    void expect_session(const std::string& opening, const std::vector<Exchange>& exchanges) {
+        std::string input;
+        std::string screen = opening + PROMPT;
+        std::string logged = startup_text() + PROMPT;
+        for (const Exchange& e : exchanges) {
+            input += e.line + "\n";
+            screen += e.screen + PROMPT;
+            logged += input_entry(e.line) + e.log + PROMPT;
+        }
+        input += "quit\n";
+        SCOPED_TRACE("Input was:\n" + input);
+        const RunResult r = dir.run(input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, screen + CONSOLE_END);
+        // The final line feed of "quit" bypasses the log.
+        EXPECT_EQ(log(), logged + input_entry("quit"));
+    }
+
     TarvoDir dir;
 };
 
 TEST_F(LogFile, TranscriptOfAShortSession) {
-    const RunResult r = dir.run("force\ne2e4\nhello\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, startup_text() + PROMPT + FORCED_ON + PROMPT + BOARD_E4 + PROMPT + unknown_input("hello") +
-                         PROMPT + CONSOLE_END);
-    // The final line feed of "quit" bypasses the log.
-    EXPECT_EQ(log(), startup_text() + PROMPT + input_entry("force") + FORCED_ON + PROMPT + input_entry("e2e4") +
-                         BOARD_E4 + PROMPT + input_entry("hello") + unknown_input("hello") + PROMPT +
-                         input_entry("quit"));
+    expect_session(startup_text(), {same_reply("force", FORCED_ON), same_reply("e2e4", BOARD_E4),
+                                    same_reply("hello", unknown_input("hello"))});
+}
+
+// The second log is the shorter one, so a file written over without being emptied first would keep
+// the tail of the first log.
+TEST_F(LogFile, ShorterSecondRunLeavesNothingOfTheFirst) {
+    expect_session(startup_text(), {same_reply("force", FORCED_ON), same_reply("e2e4", BOARD_E4)});
+    expect_session(startup_text(), {same_reply("b", start_board())});
 }
 
 TEST_F(LogFile, BoardGoesIntoTheLogWhenNotShown) {
     // With the board off, the screen gets BANNER instead of the full start-up text, and the two
     // prompts around e2e4 stand side by side.
     dir.set_key("show_board", "no");
-    const RunResult r = dir.run("force\ne2e4\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, BANNER + PROMPT + FORCED_ON + PROMPT + PROMPT + CONSOLE_END);
-    EXPECT_EQ(log(), startup_text() + PROMPT + input_entry("force") + FORCED_ON + PROMPT + input_entry("e2e4") +
-                         BOARD_E4 + PROMPT + input_entry("quit"));
+    expect_session(BANNER, {same_reply("force", FORCED_ON), {"e2e4", "", BOARD_E4}});
 }
 
 TEST_F(LogFile, ReplayDrawsOnlyOnTheScreenAndNewDrawsInBoth) {
     dir.set_key("show_board", "no");
-    const RunResult r = dir.run("force\ne2e4\nr\nn\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string new_game = "\n   Tarvo will play a new game.\n";
     // Here "r" and "n" are opposites: "r" draws the start position on the screen and leaves no
     // diagram in the log, "n" does the reverse. Their messages go to both.
-    EXPECT_EQ(r.out, BANNER + PROMPT + FORCED_ON + PROMPT + PROMPT + start_board() + FORCED_ON + PROMPT +
-                         "\n   Tarvo will play a new game.\n" + PROMPT + CONSOLE_END);
-    EXPECT_EQ(log(), startup_text() + PROMPT + input_entry("force") + FORCED_ON + PROMPT + input_entry("e2e4") +
-                         BOARD_E4 + PROMPT + input_entry("r") + FORCED_ON + PROMPT + input_entry("n") +
-                         "\n   Tarvo will play a new game.\n" + start_board() + PROMPT + input_entry("quit"));
+    expect_session(BANNER, {same_reply("force", FORCED_ON),
+                            {"e2e4", "", BOARD_E4},
+                            {"r", start_board() + FORCED_ON, FORCED_ON},
+                            {"n", new_game, new_game + start_board()}});
 }
 
 TEST_F(LogFile, ConfigurationMessagesAndEarlierContentAreNotInTheLog) {
     dir.write_config(default_test_config() + "use_log yes\nuse_book maybe\n");
-    // The exact match of the log below shows that this text is replaced, not appended to.
+    // The exact match of the log in expect_session shows that this text is not appended to.
     dir.write_file("log/log_file.txt", "an earlier run\n");
-    const RunResult r = dir.run("quit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "   ERROR : Unknown value for parameter use_book (maybe)\n" + startup_text() + PROMPT + CONSOLE_END);
-    EXPECT_EQ(log(), startup_text() + PROMPT + input_entry("quit"));
+    expect_session("   ERROR : Unknown value for parameter use_book (maybe)\n" + startup_text(), {});
 }
 
 // Without a "quit" line there is no entry for one: the log stops after the prompt that met the end
@@ -80,6 +103,8 @@
 TEST_F(LogFile, EndOfInputLeavesACompleteLog) {
     const RunResult r = dir.run("b\n");
     EXPECT_EQ(r.status, 0);
+    // The screen is closed in the same way as after "quit".
+    EXPECT_EQ(r.out, startup_text() + PROMPT + start_board() + PROMPT + CONSOLE_END);
     EXPECT_EQ(log(), startup_text() + PROMPT + input_entry("b") + start_board() + PROMPT);
 }
 
